The tweens for a Transform's position, local position and local scale each spell out how to read and write that property. World position access is written out in Move, Jump and ShakePosition, local position in LocalMove, LocalJump and PunchPosition, and scale in Scale and PunchScale. LocalJump is also a near copy of Jump, without its explanations. A fix to one copy is easily missed in another. State each property's access once, and the hop setup once for both jump variants. Signatures, motion, easing, snapping and target binding must stay as they are.

Eight factories here animate one of three Vector3 properties of a Transform: the world position, the local position or the local scale. Each one stores `&t` in a local `tr`, then writes a getter lambda and a setter lambda in place. The lambdas are the same text wherever the same property is tweened. Only what the factory does with them differs: Move blends, Jump adds a hop, ShakePosition jolts.

The repetition matters because world and local access look almost alike. `tr->Position()` and `tr->LocalPosition()` are a few characters apart, and a wrong one still compiles. With eight hand-written pairs, a reader has to compare getter against setter in each factory to be sure that a tween reads and writes the same property. If each accessor is written once, that check happens in one place.

Jump and LocalJump are the worse case. Their bodies share the minimum of one jump, the shape that calls `JumpShape`, the snapping and the start. The only real difference is the pair of accessors. The comments explaining why zero jumps become one, and why the height of the hop is rounded too, sit in Jump alone, so someone reading LocalJump sees the same code without the reasons.

I will add six small functions to the anonymous namespace: a getter and a setter for each of the three properties. Each takes a `Transform*` and returns a `std::function` of the type that `Make<Vector3>`, Punch and Shake already accept. The factories pass the results straight on. No extra layer of calls appears at run time, because today's lambdas are converted to those same `std::function` types when they are passed.

A struct holding the getter and setter together would make a mismatched pair harder to write. I decided against it because the receiving functions take two separate arguments, so every call would have to unpack the struct again. With matching names such as `LocalPositionGetter` and `LocalPositionSetter` side by side in one call, a mismatch is easy to spot.

For the hop I will add `MakeJump` next to `JumpShape`. It takes the two accessors along with the end, power, jumps, seconds and snapping, and returns the configured `ValueTween<Vector3>`. It does not start the tween, because `Start` is private to Tweens and a free function cannot call it. Jump and LocalJump therefore each build the core, start it and set the target, which keeps registration in the members where it is now.

I also considered one jump function with a `bool local` flag. That would put a branch inside both lambdas and leave the accessors written out once more, which is the duplication I want to remove. Passing the accessors in gives the same sharing without the flag, and the shared code does not need to know which space it works in.

Lifetime needs care, since the lambdas hold a raw pointer. Each helper captures its pointer parameter by value, so the closure stays valid after the helper returns; a capture by reference would dangle at once. The object behind the pointer has the same lifetime as before, and every factory still calls `SetTarget` on it. `ValueTween` checks `TargetGone()` before it reads or applies anything, so a destroyed transform is still left alone.

With the lambdas gone from the factories, the local `tr` has no purpose, so they pass `&t` directly. `SetTarget(&t)` receives the same address and the same static type, `Transform*`, as `SetTarget(tr)` does today. The target key and the lifetime reference therefore come out the same, and killing tweens by their transform still finds them.

The getters return a value even where the Transform accessor returns a reference. `LocalPosition()` and `LocalScale()` return `const Vector3&`, but a lambda with no declared return type copies the vector, and the `std::function<Vector3()>` around it returns a copy as well. The start value therefore stays a snapshot, which matters because the setter overwrites the field it was read from.

Take a LocalJump with `jumps` of 0, `power` of 2 and snapping on. Today its own `n` becomes 1, and at a point where `f` is 0.5 the height gains 2 * 4 * 0.5 * 0.5, which is 2. Under the new code the same `n` of 1 is computed in `MakeJump`, the same `JumpShape` call adds 2, and snapping still rounds the shaped value afterwards. A height of 1.6 at some other step rounds to 2 in both versions.

For a plain move, take a child whose local position is zero under an unrotated, unscaled parent at (10, 0, 0). Today Move to (4, 0, 0) starts from world (10, 0, 0) and finishes at world (4, 0, 0), while LocalMove to (4, 0, 0) finishes at local (4, 0, 0), which is world (14, 0, 0). Both results stay, because Move receives the position accessors and LocalMove the local ones.

Callers notice nothing. The public signatures do not move, and each factory still returns a `Tween` that can be chained, as the loot coin does when it sets `Ease::OutBounce` on a Jump. Order is kept as well: the shape and the snapping are set before `Start`, and the target after it. PunchPosition still sets snapping on the core after Punch returns, for the reason its comment gives.

The risk that remains is a swapped accessor, so a test should use a transform whose parent is offset, since under a parent at the origin the world and local positions coincide. With the parent from the example, Jump to (4, 0, 0) should end at world (4, 0, 0) and LocalJump at local (4, 0, 0). A jump count of 0 should still lift off in both. I would also check that PunchPosition and PunchScale return to the local position and local scale they started from, and that ShakePosition returns to its world position.

@@ -27,6 +27,29 @@
     return std::make_shared<ValueTween<T>>(std::move(g), std::move(s), end, seconds);
 }
 
+// Read and write one Vector3 property of a transform, for the tweens that share it. They hold the
+// raw pointer, so a tween built from them must also call SetTarget with the same transform.
+std::function<Vector3()> PositionGetter(Transform* tr) {
+    return [tr] { return tr->Position(); };
+}
+std::function<void(const Vector3&)> PositionSetter(Transform* tr) {
+    return [tr](const Vector3& v) { tr->SetPosition(v); };
+}
+
+std::function<Vector3()> LocalPositionGetter(Transform* tr) {
+    return [tr] { return tr->LocalPosition(); };
+}
+std::function<void(const Vector3&)> LocalPositionSetter(Transform* tr) {
+    return [tr](const Vector3& v) { tr->SetLocalPosition(v); };
+}
+
+std::function<Vector3()> LocalScaleGetter(Transform* tr) {
+    return [tr] { return tr->LocalScale(); };
+}
+std::function<void(const Vector3&)> LocalScaleSetter(Transform* tr) {
+    return [tr](const Vector3& v) { tr->SetLocalScale(v); };
+}
+
 } // namespace
 
 Tween Tweens::Value(float from, float to, float seconds, std::function<void(float)> onValue) {
@@ -51,19 +74,15 @@
 // wherever the object is by then. SetTarget lets ValueTween see that the transform is gone and
 // skip both lambdas, which would otherwise use a dangling pointer.
 Tween Tweens::Move(Transform& t, const Vector3& end, float seconds, bool snapping) {
-    Transform* tr = &t;
-    auto core = Make<Vector3>([tr] { return tr->Position(); }, [tr](const Vector3& v) { tr->SetPosition(v); }, end,
-                              seconds);
-    core->SetSnapping(snapping);
-    return Start(core).SetTarget(tr);
+    auto core = Make<Vector3>(PositionGetter(&t), PositionSetter(&t), end, seconds);
+    core->SetSnapping(snapping);
+    return Start(core).SetTarget(&t);
 }
 
 Tween Tweens::LocalMove(Transform& t, const Vector3& end, float seconds, bool snapping) {
-    Transform* tr = &t;
-    auto core = Make<Vector3>([tr] { return tr->LocalPosition(); },
-                              [tr](const Vector3& v) { tr->SetLocalPosition(v); }, end, seconds);
-    core->SetSnapping(snapping);
-    return Start(core).SetTarget(tr);
+    auto core = Make<Vector3>(LocalPositionGetter(&t), LocalPositionSetter(&t), end, seconds);
+    core->SetSnapping(snapping);
+    return Start(core).SetTarget(&t);
 }
 
 namespace {
@@ -117,10 +136,8 @@
 }
 
 Tween Tweens::Scale(Transform& t, const Vector3& end, float seconds) {
-    Transform* tr = &t;
-    auto core = Make<Vector3>([tr] { return tr->LocalScale(); }, [tr](const Vector3& v) { tr->SetLocalScale(v); },
-                              end, seconds);
-    return Start(core).SetTarget(tr);
+    auto core = Make<Vector3>(LocalScaleGetter(&t), LocalScaleSetter(&t), end, seconds);
+    return Start(core).SetTarget(&t);
 }
 
 namespace {
@@ -139,30 +156,31 @@
     return v;
 }
 
-} // namespace
-
-Tween Tweens::Jump(Transform& t, const Vector3& end, float power, int jumps, float seconds, bool snapping) {
-    Transform* tr = &t;
+// The tween behind Jump and LocalJump, which differ only in the position they read and write.
+std::shared_ptr<ValueTween<Vector3>> MakeJump(std::function<Vector3()> getter,
+                                              std::function<void(const Vector3&)> setter, const Vector3& end,
+                                              float power, int jumps, float seconds, bool snapping) {
     // Zero jumps would keep the fraction at 0 and turn the hop into a flat slide, so at least one
     // is made.
     int n = jumps < 1 ? 1 : jumps;
-    auto core = Make<Vector3>([tr] { return tr->Position(); }, [tr](const Vector3& v) { tr->SetPosition(v); }, end,
-                              seconds);
+    auto core = Make<Vector3>(std::move(getter), std::move(setter), end, seconds);
     core->SetShape([power, n](const Vector3& s, const Vector3& e, float k) { return JumpShape(s, e, k, power, n); });
     // Snapping is applied after the shape, so the height of the hop is rounded too, not just the
     // path along the ground.
     core->SetSnapping(snapping);
-    return Start(core).SetTarget(tr);
+    return core;
+}
+
+} // namespace
+
+Tween Tweens::Jump(Transform& t, const Vector3& end, float power, int jumps, float seconds, bool snapping) {
+    auto core = MakeJump(PositionGetter(&t), PositionSetter(&t), end, power, jumps, seconds, snapping);
+    return Start(core).SetTarget(&t);
 }
 
 Tween Tweens::LocalJump(Transform& t, const Vector3& end, float power, int jumps, float seconds, bool snapping) {
-    Transform* tr = &t;
-    int n = jumps < 1 ? 1 : jumps;
-    auto core = Make<Vector3>([tr] { return tr->LocalPosition(); },
-                              [tr](const Vector3& v) { tr->SetLocalPosition(v); }, end, seconds);
-    core->SetShape([power, n](const Vector3& s, const Vector3& e, float k) { return JumpShape(s, e, k, power, n); });
-    core->SetSnapping(snapping);
-    return Start(core).SetTarget(tr);
+    auto core = MakeJump(LocalPositionGetter(&t), LocalPositionSetter(&t), end, power, jumps, seconds, snapping);
+    return Start(core).SetTarget(&t);
 }
 
 // Lists the offsets a punch visits, swinging to alternate sides and shrinking. With vibrato 10 and
@@ -248,22 +266,17 @@
 }
 
 Tween Tweens::PunchScale(Transform& t, const Vector3& punch, float seconds, int vibrato, float elasticity) {
-    Transform* tr = &t;
-    return Punch([tr] { return tr->LocalScale(); }, [tr](const Vector3& v) { tr->SetLocalScale(v); }, punch, seconds,
-                 vibrato, elasticity)
-        .SetTarget(tr);
+    return Punch(LocalScaleGetter(&t), LocalScaleSetter(&t), punch, seconds, vibrato, elasticity).SetTarget(&t);
 }
 
 Tween Tweens::PunchPosition(Transform& t, const Vector3& punch, float seconds, int vibrato, float elasticity,
                             bool snapping) {
-    Transform* tr = &t;
-    Tween tw = Punch([tr] { return tr->LocalPosition(); }, [tr](const Vector3& v) { tr->SetLocalPosition(v); },
-                     punch, seconds, vibrato, elasticity);
+    Tween tw = Punch(LocalPositionGetter(&t), LocalPositionSetter(&t), punch, seconds, vibrato, elasticity);
     // Punch takes no snapping argument, so it is set on the core afterwards, which works because
     // the flag is read at each step. The cast relies on Punch making a ValueTween<Vector3>; change
     // both together.
     static_cast<ValueTween<Vector3>&>(*tw.Core()).SetSnapping(snapping);
-    return tw.SetTarget(tr);
+    return tw.SetTarget(&t);
 }
 
 Tween Tweens::Shake(std::function<Vector3()> getter, std::function<void(const Vector3&)> setter, float seconds,
@@ -287,10 +300,8 @@
 // Moves the world position, whereas PunchPosition moves the local one.
 Tween Tweens::ShakePosition(Transform& t, float seconds, const Vector3& strength, int vibrato, float randomness,
                             bool snapping, bool fadeOut) {
-    Transform* tr = &t;
-    return Shake([tr] { return tr->Position(); }, [tr](const Vector3& v) { tr->SetPosition(v); }, seconds, strength,
-                 vibrato, randomness, snapping, fadeOut)
-        .SetTarget(tr);
+    return Shake(PositionGetter(&t), PositionSetter(&t), seconds, strength, vibrato, randomness, snapping, fadeOut)
+        .SetTarget(&t);
 }
 
 // The blend is not clamped, so an overshooting ease hands the setter values past endAlpha; the
